The progress display for 3D cubes says too little about large runs. Only the title for reading the compressed 3D file gives the points per axis. The titles for reading from the data file and for storing the cube leave them out, and a reducing read does not tell what size it reduces to. For a partial region, the display also counts tiles that are passed over, so it says little about the remaining work. Please show the sizes in these titles, including the reduced sizes, and count only tiles that are read. Cube contents and return values must stay as they are.

The progress display is driven by `RunProgress`, which takes a title, a step count and a flag that decides whether anything is shown. Four runs use it here: the region read, the complete read, the read of the compressed file and the store of the compressed cube. Only the compressed read builds a title with numbers in it, using `snprintf` into a local buffer. The other three pass fixed literals, so a user who waits for a large data set cannot tell from the display how much data is involved.

The region read has a second weakness. Its display is opened with `count`, the number of tiles in the whole data set, and `progress.step(b + 1)` stands after the closing brace of the block that handles a tile. The step therefore runs for every tile number, including tiles that do not meet the region. For a partial region, the display mostly follows the tile number and not the work done.

An example shows how far off this is. Take a data set of 512 x 512 x 256 points with tiles of 64 points per axis, which makes 8 x 8 x 4 = 256 tiles, and a region that covers points 1 to 128 on every axis. `cube_block_outside_region` lets tiles with origins 0, 64 and 128 pass on each axis, because an origin equal to `last` still counts as touching, so 27 tiles are read. With axis 2 running fastest, the last of these is tile 74. Today the display stands at 75 of 256 when the last useful tile is finished, and it then runs through the remaining 181 tiles without any reading. With the new count it goes from 0 to 27 in even steps, one per tile read.

The title changes for the same example. Assuming a reduced size of 128 on each axis, nothing is reduced, and the present title is "Reading from 3D file". The new one is "Reading from 3D file (128 x 128 x 128 points)". If the whole data set is read with reduced sizes of 128, 128 and 64, the present title is "Reading and compressing from 3D file", and the new one is "Reading and compressing from 3D file (512 x 512 x 256 --> 128 x 128 x 64 points)". In that case all 256 tiles are read, so the steps are the same as now.

For the left-hand sizes I use `region->limit` and not the distance from `first` to `last`. The present test for `reducing` compares `limit` with `reduced_size`, and `cube3d_sizes` derives the cube from the same two values, so `limit` is the number that the reduction starts from. Mixing in the extent could give a title that announces a compression while the two sets of sizes do not explain it. For ordinary callers the limit is probably equal to the extent anyway.

This also makes the `reducing` loop unnecessary. A cube size is the smaller of `reduced_size` and `limit`, and is never below 0. Since a limit is at least 1, the cube size differs from the limit exactly when the limit is larger than the reduced size. Comparing `limit` with `c` therefore gives the same answer as the loop, and the title can decide by the same comparison whether the arrow and the second set of sizes belong in it.

A title that is put together at run time raises the question of who owns it. `RunProgress` keeps only a pointer today, and its comment warns that the string must outlive the object. With literals that is harmless, but a temporary `std::string` would leave a dangling pointer, and the destructor still uses the title. I could keep a named local before each display, as the compressed read does with its buffer, but every new use would then have to remember the rule. Letting the class own a `std::string` removes the rule, and the comment has to change with it.

For the tile count I add a helper that asks `cube_block_outside_region` about every tile, because that is the test that decides whether a tile is read. Calculating the number directly from the region and `XDIM` would be shorter at run time, but it would have to repeat the rule about tiles that only touch the region, and the two could drift apart. The extra pass is plain integer arithmetic per tile, which is negligible beside the reading itself.

Small regions deserve some care. They show no display, and peak code probably reads many of them in a row, so they should not pay for text or counting that nobody sees. I therefore build the title and count the tiles only when `announce` is set. Otherwise the title stays empty and the count stays 0, which `RunProgress` already treats as nothing to show.

The step itself moves into the block that reads a tile, with its own counter. `step` leaves out the first and last positions, and `close` shows the final one, so the last tile read is still reported once, by the destructor. A failed read behaves as it does now: the destructor closes the display at its full count.

The compressed read should use the same title helper, so that the format exists in one place. Passing the cube sizes as both sets gives exactly the text that it shows today, for example "Reading compressed 3D file (128 x 128 x 64 points)". The local buffer and `snprintf` then go, and with them the need for `<cstdio>`, while `std::move` calls for `<utility>`. The complete read passes the data sizes, and the store passes the cube sizes.

No signature changes, and callers of `cube3d_read` and `cube3d_load_whole` get the same cubes and return values. A test could pin down the titles for a reducing and a non-reducing read, and check that a partial region opens the display with 27 steps in the example above. The longest title in my examples has 80 characters, so it still has to be checked that the progress window gives a text of that length enough room.

@@ -7,9 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/cpr_reader.h"
@@ -35,26 +35,28 @@
 // Progress of a run over n steps; closed by the destructor when it was opened.
 class RunProgress {
 public:
-    // Keeps the title pointer without copying the text, so the string must outlive this object.
+    // Owns its title, so a text put together for one run can be passed as a temporary.
     // With n of 0 nothing is ever shown.
-    RunProgress(const char* title, std::int64_t n, bool show) : title_(title), n_(n), shown_(show && n > 0) {
-        if (shown_) show_progress(title_, 0, static_cast<int>(n_));
+    RunProgress(std::string title, std::int64_t n, bool show)
+        : title_(std::move(title)), n_(n), shown_(show && n > 0) {
+        if (shown_) show_progress(title_.c_str(), 0, static_cast<int>(n_));
     }
     ~RunProgress() { close(); }
     RunProgress(const RunProgress&) = delete;
     RunProgress& operator=(const RunProgress&) = delete;
     // The first and last positions are left out, since the constructor shows 0 and close shows n.
     void step(std::int64_t done) {
-        if (shown_ && done > 0 && done < n_) show_progress(title_, static_cast<int>(done), static_cast<int>(n_));
+        if (shown_ && done > 0 && done < n_)
+            show_progress(title_.c_str(), static_cast<int>(done), static_cast<int>(n_));
     }
     void close() {
-        if (shown_) show_progress(title_, static_cast<int>(n_), static_cast<int>(n_));
+        if (shown_) show_progress(title_.c_str(), static_cast<int>(n_), static_cast<int>(n_));
         // Makes a second close do nothing, so an explicit call and the destructor can both run.
         shown_ = false;
     }
 
 private:
-    const char* title_;
+    std::string title_;
     std::int64_t n_;
     bool shown_;
 };
@@ -105,6 +107,31 @@
         if (cube_block_position_check(header, o) != 0) return false;
     }
     return true;
+}
+
+// Number of tiles that cube3d_read reads for the region. It asks the same question as the reading
+// loop, so tiles that only touch the region are counted too.
+std::int64_t tiles_to_read(const SpectrumHeader* header, const CubeRegion* region, std::int64_t count) {
+    std::int64_t n = 0;
+    for (std::int64_t b = 0; b < count; ++b) {
+        std::int64_t o[3];
+        cube3d_tile_origin(header, b, o);
+        if (!cube_block_outside_region(header, region, o)) ++n;
+    }
+    return n;
+}
+
+// Points per axis as text, like "512 x 512 x 256".
+std::string size_text(const std::int64_t n[3]) {
+    return std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " + std::to_string(n[2]);
+}
+
+// Progress title with the points per axis before and after a run: "text (512 x 512 x 256 --> 128 x
+// 128 x 64 points)". Equal sizes are given once.
+std::string run_title(const char* text, const std::int64_t from[3], const std::int64_t to[3]) {
+    std::string title = std::string(text) + " (" + size_text(from);
+    if (!std::equal(from, from + 3, to)) title += " --> " + size_text(to);
+    return title + " points)";
 }
 
 }  // namespace
@@ -271,10 +298,18 @@
     ReaderGuard guard;
     if (cpr_reader_open(header, &guard.reader, fd) != 0) return -1;
     if (announce) clear_info_line();
-    bool reducing = false;
-    for (int k = 0; k < 3; ++k)
-        if (region->limit[k] > header->reduced_size[k]) reducing = true;
-    RunProgress progress(reducing ? "Reading and compressing from 3D file" : "Reading from 3D file", count, announce);
+    // Small regions show nothing, so they are spared the title and the count.
+    std::string title;
+    std::int64_t to_read = 0;
+    if (announce) {
+        const std::int64_t limit[3] = {region->limit[0], region->limit[1], region->limit[2]};
+        // A cube size differs from the limit only where the limit exceeds the reduced size.
+        const bool reducing = !std::equal(limit, limit + 3, c);
+        title = run_title(reducing ? "Reading and compressing from 3D file" : "Reading from 3D file", limit, c);
+        to_read = tiles_to_read(header, region, count);
+    }
+    RunProgress progress(std::move(title), to_read, announce);
+    std::int64_t tiles_read = 0;
 
     const std::int64_t x0 = header->XDIM[0], x1 = header->XDIM[1], x2 = header->XDIM[2];
     for (std::int64_t b = 0; b < count; ++b) {
@@ -317,8 +352,9 @@
                     }
                 }
             }
-        }
-        progress.step(b + 1);
+            // Tiles that were passed over are not part of the display's count.
+            progress.step(++tiles_read);
+        }
     }
     return 0;
 }
@@ -334,7 +370,8 @@
     if (!tile_positions_ok(header, count)) return -1;
     ReaderGuard guard;
     if (cpr_reader_open(header, &guard.reader, fd) != 0) return -1;
-    RunProgress progress("Reading complete 3D file", count, count > 4);
+    const std::int64_t size[3] = {s0, s1, s2};
+    RunProgress progress(run_title("Reading complete 3D file", size, size), count, count > 4);
     const std::int64_t x0 = header->XDIM[0], x1 = header->XDIM[1], x2 = header->XDIM[2];
     for (std::int64_t b = 0; b < count; ++b) {
         std::int64_t o[3];
@@ -375,13 +412,10 @@
         ::close(fd);
         return -1;
     }
-    char title[128];
-    std::snprintf(title, sizeof title, "Reading compressed 3D file (%d x %d x %d points)", static_cast<int>(c[0]),
-                  static_cast<int>(c[1]), static_cast<int>(c[2]));
     // Rounded up, so a shorter last piece counts: 1,000,000 bytes make 3 full pieces and one of
     // 213,568 bytes.
     const std::int64_t pieces = (bytes + kPieceBytes - 1) / kPieceBytes;
-    RunProgress progress(title, pieces, true);
+    RunProgress progress(run_title("Reading compressed 3D file", c, c), pieces, true);
     std::int64_t done = 0;
     for (std::int64_t i = 0; done < bytes; ++i) {
         const std::int64_t n = std::min(kPieceBytes, bytes - done);
@@ -417,7 +451,7 @@
         return 0;
     }
     const int fd = replacement.fd();
-    RunProgress progress("Storing compressed 3D cube", c[0], true);
+    RunProgress progress(run_title("Storing compressed 3D cube", c, c), c[0], true);
     // One write per step of axis 0, each holding c[1] * c[2] words. A short write returns before
     // commit is reached.
     for (std::int64_t i = 0; i < c[0]; ++i) {
